The facts about a CPU level are spread out. Its name sits in a switch, the processor features it needs sit in the nested conditions of the detection, and the rule that a level also needs the features of the levels below it is only implied by the order of those conditions. If a new level is listed but its name is forgotten, it silently calls itself "portable". Please keep a level's name and its own features together, make the cumulative rule explicit, and let the build fail when a listed level has no description. Detected levels and names must stay as they are.

Detect currently decides the level through nested conditions. It first asks for avx2, bmi and bmi2 and returns Portable if one is missing. It then asks for the four AVX-512 features, and inside that branch a conditional expression on avx512vbmi chooses between Avx512Vbmi and Avx512. The result is right, but the rule behind it, that a level needs the features of the levels below it as well, exists only as a comment and as the nesting.

The names live elsewhere, in the switch of CpuLevelName. After the switch comes a fallback that returns "portable", and this fallback is where a mistake would hide. Suppose a further level joins CpuLevels and nobody adds a case. The compiler may warn, depending on its flags, but the program builds and the new level is called "portable". CpuLevelFromName compares against CpuLevelName, so the intended name of the new level is not found, and "portable" still gives Portable because that level comes first.

I want one description per level, so I put the level, its name and a predicate for its features into one row of a table, LevelRows. The predicate asks only for what the level adds to the one below it: HasAvx2 covers avx2, bmi and bmi2, HasAvx512 covers avx512f, avx512bw, avx512vl and avx512dq, and HasAvx512Vbmi covers avx512vbmi alone. The cumulative rule then belongs to Detect, which walks the rows from the lowest and stops at the first predicate that fails.

A list of feature names in each row would look simpler than a function pointer, but __builtin_cpu_supports takes a string literal, so a loop cannot pass it a name that it reads from a table. Small functions keep the literals where the builtin needs them. Another option is to keep the switch and rely on a warning for a missing case. That would leave the names apart from the features, and it would make the protection depend on how the build is configured. A static_assert that compares the size of LevelRows with the size of CpuLevels works regardless of the warning flags.

The stop at the first failing row matters, because a virtual machine may hide features one by one. Take a processor that reports everything except avx512vl, including avx512vbmi. The present condition on the four AVX-512 features is false, so Detect returns Avx2 and never asks about avx512vbmi. In the new loop the Portable and Avx2 rows pass, the Avx512 row fails and the loop breaks, so the result is again Avx2. A loop that merely skipped failing rows would reach Avx512Vbmi here, which would be wrong.

The same holds at the lower end. If bmi2 is hidden while avx2 and the AVX-512 features are reported, the first present condition returns Portable. With the table, HasAvx2 is false, the loop ends after the Portable row, and the result is Portable too. On a processor that is not x86 the three vector predicates simply return false, so Detect still gives Portable there, and the names remain available because the table itself is compiled everywhere. The call to __builtin_cpu_init stays ahead of the first feature query and inside the x86 condition.

Static initialisers of other files may ask for the level, so the table must not depend on initialisation order. I make LevelRows constexpr: the names are string_view values over literals and the predicates are plain function addresses, so the whole array is a compile-time constant. The static_assert and the table use std::size and std::string_view; I include <iterator> explicitly for std::size instead of counting on another header to bring it in.

CpuLevelName becomes a search by the level stored in the row, and CpuLevelFromName a search by name over the same rows. For Avx2 the first gives "avx2" before and after, and for "AVX2" the second gives nullopt before and after, because the comparison remains exact. I keep the final "portable" return for a value outside the enumeration, so such a cast value gets the answer it gets today. Searching by the stored level also means that a name does not depend on the position of its row, although detection does need the rows to be lowest first, which the comment on the table says.

The existing tests already check that each entry of CpuLevels survives the trip through its name and back, and that "AVX2", "sse2" and the empty string name no level. Those checks should hold unchanged, and I would add the exact four names, since a round trip alone would accept a consistently misspelt one. The static_assert has a limit: it compares counts, so it catches a level that is in CpuLevels without a row, but not an enumerator that is missing from both. The hidden-feature cases depend on the machine, so they are best confirmed under a virtual machine with selected features masked.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "cipher/CryptoErrors.h"
@@ -10,21 +11,53 @@
 
 namespace {
 
+// Whether the processor has what a level adds to the one below it. libgcc
+// also checks that the operating system saves the wider registers.
+bool HasPortable() { return true; }
+#if defined(__x86_64__) || defined(__i386__)
+bool HasAvx2() {
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2");
+}
+bool HasAvx512() {
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+           __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512dq");
+}
+bool HasAvx512Vbmi() { return __builtin_cpu_supports("avx512vbmi"); }
+#else
+bool HasAvx2() { return false; }
+bool HasAvx512() { return false; }
+bool HasAvx512Vbmi() { return false; }
+#endif
+
+struct TLevelRow {
+    TCpuLevel level;
+    std::string_view name;
+    bool (*has)();
+};
+
+// One row for each of CpuLevels, lowest first.
+constexpr TLevelRow LevelRows[] = {
+    {TCpuLevel::Portable, "portable", HasPortable},
+    {TCpuLevel::Avx2, "avx2", HasAvx2},
+    {TCpuLevel::Avx512, "avx512", HasAvx512},
+    {TCpuLevel::Avx512Vbmi, "avx512vbmi", HasAvx512Vbmi},
+};
+static_assert(std::size(LevelRows) == std::size(CpuLevels), "each of CpuLevels needs its row");
+
 TCpuLevel Detect() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_cpu_init();
-    // libgcc also checks that the operating system saves the wider registers.
+#endif
     // A level runs the kernels of the levels below it too (the ends of its
     // runs, the kernels it has none of): it needs their features as well,
-    // which a virtual machine may hide one by one.
-    if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("bmi") || !__builtin_cpu_supports("bmi2"))
-        return TCpuLevel::Portable;
-    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl") &&
-        __builtin_cpu_supports("avx512dq"))
-        return __builtin_cpu_supports("avx512vbmi") ? TCpuLevel::Avx512Vbmi : TCpuLevel::Avx512;
-    return TCpuLevel::Avx2;
-#endif
-    return TCpuLevel::Portable;
+    // which a virtual machine may hide one by one. So the first level that
+    // lacks a feature ends the search.
+    TCpuLevel highest = TCpuLevel::Portable;
+    for (const TLevelRow& row : LevelRows) {
+        if (!row.has()) break;
+        highest = row.level;
+    }
+    return highest;
 }
 
 // Function-local, so that static initialisers of other files may ask too.
@@ -53,18 +86,14 @@
 }
 
 std::string_view CpuLevelName(TCpuLevel level) {
-    switch (level) {
-        case TCpuLevel::Portable: return "portable";
-        case TCpuLevel::Avx2: return "avx2";
-        case TCpuLevel::Avx512: return "avx512";
-        case TCpuLevel::Avx512Vbmi: return "avx512vbmi";
-    }
+    for (const TLevelRow& row : LevelRows)
+        if (row.level == level) return row.name;
     return "portable";
 }
 
 std::optional<TCpuLevel> CpuLevelFromName(std::string_view name) {
-    for (TCpuLevel level : CpuLevels)
-        if (name == CpuLevelName(level)) return level;
+    for (const TLevelRow& row : LevelRows)
+        if (name == row.name) return row.level;
     return std::nullopt;
 }
 
